The error screen is hard to read when an error is long. Text that reaches the right margin is broken in the middle of a word, so names and numbers in an error are split over two lines. A message with a deep traceback also runs past the bottom of the window, and nothing tells the player that part of it is missing. Lines should break between words, and only a word too wide for a line should be split. When the message is taller than the window, the screen should say how many lines are left out.

The screen exists so that someone can read a script error and fix the script while the game waits. `_draw_text` measures and draws in the same pass: it walks the text one character at a time, keeps a pen position, and queues a quad as soon as it knows where the glyph goes. This is enough for a short message in a large window, but it decides everything too late to lay out a long one well.

The first problem is the wrap itself. The test `x + g->advance > right` is made for one glyph, and when it is true the pen goes back to `ERROR_MARGIN` one line lower. By then the earlier letters of the same word are already queued, so the word stays split. Errors are full of file names, line numbers and identifiers, which are the words that suffer most from this.

The second problem is the lower edge. `_draw` receives `height` but uses it only for the background rectangle. `_draw_text` never learns where the window ends, so it keeps adding `f->bft.height` to `y` and queues quads below the visible area. A cut traceback therefore looks the same as a complete one.

A worked example makes both visible. I assume a window of 320 by 240, a glyph advance of 8 and a line height of 16; the real font may differ, but the arithmetic is the same. The text then has 320 minus two margins of 12, which is 296 pixels or 37 characters. The message `main.lua:12: attempt to index a nil value (global 'player')` has the `v` of `value` as its 37th character. Today the first line ends in `nil v` and the second starts with `alue`. With word breaks, the first line ends after `nil` and its space, and the second reads `value (global 'player')`.

For the height I take the same window and a message of 30 short lines. The heading needs two lines, so it ends at 44, and after the half-line gap the message starts at 52. Today all 30 lines are queued, although the twelfth already starts at 228, where the bottom margin begins, and everything after it is outside the window. With the limit, the space from 52 to 228 holds 11 rows. Ten of them show message lines and the eleventh, at 212, says `... 20 more lines`.

Both fixes need to know a line before it is drawn, so I separate finding a line from drawing it. `_next_line` takes the start of a line and the available width, reports where the line ends and returns where the following one starts, or NULL after the last. `_count_lines` runs it over the whole text, and `_draw_text` runs it again to draw. Since the count and the drawing share one function, they cannot disagree about where a line breaks.

I considered the engine's own `font_wrap`, which already breaks at spaces. It works on a `FontHandle`, though, and the font here is an `ErrorFont` with its own parsed glyph table and texture, which has no such handle. Getting one means loading a font through the pool, which has four slots and ends the process on a failed load. An error screen should not depend on a slot the game may be using, so a small line breaker over `ErrorFont` is the better fit.

I also considered looking ahead inside the existing loop, by measuring the next word whenever a space is passed. That would solve the broken words, but not the count of missing lines, because the total is still unknown when the last row is reached. Storing the lines in an array would work too, but it adds an allocation that has to be released. Measuring twice costs some glyph lookups per frame, which is acceptable for a screen that shows one error while the game stands still.

Blanks need a few decisions. A space or tab never starts a new line by itself; it may hang over the right margin, where nothing is drawn for it anyway. The heading shows why: in the example window its first 37 characters end in `go`, and today the following space wraps, so the second line starts one space in. When the space hangs instead, `on, Escape quits` starts at the margin. Indentation also must not count as a place to break, otherwise a tab before a long path would leave an empty line above it. So `cut` is set only after the line has had a character that is not blank.

A word wider than the whole line still has to go somewhere, and a path without spaces can easily be that wide. When there is no `cut`, the line ends just before the character that does not fit. The condition `c > text` makes sure that at least one character is taken, so the loop always advances, even in a window narrower than one glyph. Explicit newlines keep their present meaning, including an empty last line after a trailing newline, and an empty text still counts as one line.

The row limit needs care in very low windows, where the space under the heading may hold one row, no row, or even be negative. I set a minimum of `ERROR_MIN_ROWS`, which is 2, so the first message line is always queued and a count can follow it, even if that runs over the edge. A message of one or two lines is therefore always drawn in full, as it is today. This also keeps the short `Hello_world ____` message that the live tests draw from being replaced by a count. The heading gets `UINT32_MAX` as its limit, because the instructions for saving and quitting must not be shortened.

When the text does not fit, the count takes the last row, so `rows - 1` message lines are drawn. At least two lines are then left out, because the total is above `rows`, and the plural in the text is always right. I keep the beginning of the message and not the end, since the error itself comes first and the traceback follows it. The count has its own dimmer colour, so it does not read as part of the error.

What happens to each glyph stays as it is: positions are still rounded down to whole pixels, the same layer and texture are used, and a character with no glyph neither draws nor moves the pen. A tab still moves the pen by four spaces. The returned value is still the line after the text, so the gap between heading and message does not move as long as the heading takes the same number of lines. In some widths word breaks could give the heading one line more, and then the message starts lower.

A test should pin down the places where the rules meet. A message with a word across the margin should have that whole word on the second line, and a single word wider than the window should continue on the next line without an empty line before it. A message that exactly fills the rows should show no count, while one line more should leave two lines out. The count of queued rectangles in `VideoStats` is probably the simplest thing to check for a tall message, since lines below the window no longer add to it.

@@ -1,9 +1,11 @@
 // error_screen: draws on the top layer through the ordinary renderer, so it
 // works on either drawing path; the layer's settings are borrowed and put
-// back, and the textures live only while the screen shows.
+// back, and the textures live only while the screen shows. Lines break between
+// words; a message too tall for the window ends in a count of the lines left out.
 #include "error_screen.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,10 +17,13 @@
 #include "utils.h"
 
 enum { ERROR_LAYER = VIDEO_LAYERS - 1, ERROR_MARGIN = 12, ERROR_TAB_SPACES = 4 };
+// However low the window: a line of the message and the count of the others.
+enum { ERROR_MIN_ROWS = 2 };
 
 static const Color ERROR_BACKGROUND = COLOR_RGBA(72, 12, 16, 255);
 static const Color ERROR_TITLE = COLOR_RGBA(255, 200, 80, 255);
 static const Color ERROR_TEXT = COLOR_RGBA(255, 255, 255, 255);
+static const Color ERROR_MORE = COLOR_RGBA(200, 160, 160, 255);
 static const char ERROR_HEADING[] = "Script error: save a fixed file to go on, Escape quits";
 
 struct ErrorFont {
@@ -58,28 +63,58 @@
 	return NULL;
 }
 
-// Draws the text from the pen down, wrapping at the right margin; returns
-// the pen's line after it.
-static float _draw_text(const ErrorFont* f, const char* text, float y, float right, Color tint) {
-	const Glyph* space = _glyph(f, ' ');
+static bool _blank(char c) {
+	return c == ' ' || c == '\t';
+}
+
+// How far a character moves the pen.
+static float _advance(const ErrorFont* f, char c) {
+	const Glyph* g = _glyph(f, _blank(c) ? ' ' : (unsigned char)c);
+	if (!g) return 0.0f;
+	return c == '\t' ? ERROR_TAB_SPACES * g->advance : g->advance;
+}
+
+// Finds the line that starts at text and is no wider than room: it ends at
+// '\n', after the last blank behind a word or, in a word wider than room,
+// between characters. Blanks may hang over the edge. *end is set past the
+// line's last character; returns the next line's start, NULL after the last.
+static const char* _next_line(const ErrorFont* f, const char* text, float room, const char** end) {
+	const char* cut = NULL;
+	bool in_words = false;  // past the indentation, which is no place to break
+	float x = 0.0f;
+	const char* c = text;
+	for (; *c; ++c) {
+		if (*c == '\n') {
+			*end = c;
+			return c + 1;
+		}
+		x += _advance(f, *c);
+		if (_blank(*c)) {
+			if (in_words) cut = c + 1;
+			continue;
+		}
+		if (x > room && c > text) {
+			*end = cut ? cut : c;
+			return *end;
+		}
+		in_words = true;
+	}
+	*end = c;
+	return NULL;
+}
+
+static uint32_t _count_lines(const ErrorFont* f, const char* text, float room) {
+	uint32_t n = 0;
+	const char* end;
+	for (; text; ++n) text = _next_line(f, text, room, &end);
+	return n;
+}
+
+static void _draw_line(const ErrorFont* f, const char* start, const char* end, float y, Color tint) {
 	float x = ERROR_MARGIN;
-	for (const char* c = text; *c; ++c) {
-		if (*c == '\n') {
-			x = ERROR_MARGIN;
-			y += f->bft.height;
-			continue;
-		}
-		if (*c == '\t') {
-			x += space ? ERROR_TAB_SPACES * space->advance : 0.0f;
-			continue;
-		}
+	for (const char* c = start; c < end; ++c) {
 		const Glyph* g = _glyph(f, (unsigned char)*c);
-		if (!g) continue;
-		if (x + g->advance > right) {
-			x = ERROR_MARGIN;
-			y += f->bft.height;
-		}
-		if (g->code != ' ') {
+		if (g && !_blank(*c)) {
 			RectF dest;
 			// Whole pixels: with nearest filtering a half-pixel edge loses a
 			// glyph's first row (an underscore's only one).
@@ -89,18 +124,41 @@
 			dest.bottom = dest.top + (g->source.bottom - g->source.top);
 			video_draw_rect(f->glyphs, ERROR_LAYER, &g->source, &dest, tint);
 		}
-		x += g->advance;
-	}
-	return y + f->bft.height;
+		x += _advance(f, *c);
+	}
+}
+
+// Draws the text from y down in at most rows lines (2 or more), the last one
+// counting the lines left out when there are more; returns the y after it.
+static float _draw_text(const ErrorFont* f, const char* text, float y, float room, uint32_t rows,
+	Color tint) {
+	const uint32_t n = _count_lines(f, text, room);
+	const uint32_t drawn = n <= rows ? n : rows - 1;
+	for (uint32_t i = 0; i < drawn; ++i) {
+		const char* end;
+		const char* next = _next_line(f, text, room, &end);
+		_draw_line(f, text, end, y, tint);
+		text = next;
+		y += f->bft.height;
+	}
+	if (drawn < n) {
+		char more[32];
+		snprintf(more, sizeof(more), "... %u more lines", n - drawn);
+		_draw_line(f, more, more + strlen(more), y, ERROR_MORE);
+		y += f->bft.height;
+	}
+	return y;
 }
 
 static void _draw(const ErrorFont* f, const char* message, uint32_t width, uint32_t height) {
 	RectF all = {0.0f, 0.0f, (float)width, (float)height};
 	RectF texel = {0.0f, 0.0f, 1.0f, 1.0f};
 	video_draw_rect(f->block, ERROR_LAYER, &texel, &all, ERROR_BACKGROUND);
-	float right = (float)width - ERROR_MARGIN;
-	float y = _draw_text(f, ERROR_HEADING, ERROR_MARGIN, right, ERROR_TITLE);
-	_draw_text(f, message, floorf(y + f->bft.height / 2.0f), right, ERROR_TEXT);
+	const float room = (float)width - 2 * ERROR_MARGIN;
+	float y = _draw_text(f, ERROR_HEADING, ERROR_MARGIN, room, UINT32_MAX, ERROR_TITLE);
+	y = floorf(y + f->bft.height / 2.0f);
+	const float fit = floorf(((float)height - ERROR_MARGIN - y) / f->bft.height);
+	_draw_text(f, message, y, room, (uint32_t)fmaxf(fit, ERROR_MIN_ROWS), ERROR_TEXT);
 }
 
 bool error_screen_possible(void) {
